The canvas tests build each canvas from a width and a height, so nothing here checks a canvas whose image shows just a part of a larger drawing. Such a canvas should take the coordinates of the whole drawing and show exactly the pixels that the whole drawing has there. Please cover this with figures that cross the part's borders, since a wrong offset would shift the drawing unnoticed.

`Canvas` has a constructor that takes a `QRect` area, and its contract is that the image holds only that part of the drawing while coordinates stay those of the whole. The clipping test here uses `Canvas canvas(3, 3)`, where the image starts at the drawing's own corner. On such a canvas drawing coordinates and image coordinates are the same, so a forgotten or doubled offset could not show. The `picture` helper has a related limit: it renders the image from (0, 0) over the full canvas size, so a test cannot ask it for a region.

The contract compares two drawings, so I want the test to do the same. It draws the same figures on a whole canvas and on one made for an area, and expects the second picture to equal that region of the first. For this, `picture` gets an overload that takes the region as a `QRect`, and the existing form calls it with the full size, so present calls get the same rows. Comparing cropped `QImage` copies would also work, but a failure would then print no readable rows. Writing separate expected rows for each area would repeat the same figures by hand.

Equality alone is not enough, because both canvases could be wrong in the same way. The whole 8 x 6 drawing is therefore fixed in characters first. The figures are a rectangle, a fill and a diagonal line, chosen to cross the areas' borders. The line runs from (6, 0) towards (2, 4), so it paints (6, 0), (5, 1), (4, 2) and (3, 3) with no ties to settle. For the area with columns 2 to 5 and rows 1 to 3, it starts and ends outside, yet the pixels between must still appear.

That area, `QRect(2, 1, 4, 3)`, shows what the check catches. The present `picture` applied to the whole canvas returns all six rows of eight characters, starting with ".####.#.". With the region given, it returns "rr##", "###b" and ".#bb", and the area canvas has to give the same. A canvas that ignored its origin would show ".###", ".#rr" and ".###" instead, and the test would fail. I also include the full area, where the offset is zero, and one that reaches the bottom right corner, where the fill runs up to the last row and column.

Reading back matters as well, because `pixel` takes coordinates of the whole drawing too. Comparing it on both canvases at the area's top left corner pins that down: at (2, 1) both must give red, whereas a missing offset would read the black pixel at (4, 2). I leave out dotted pens and text, since the offset is the subject here and plain figures make a failure easy to read. A trace with the area's position tells which of the three areas failed.

@@ -22,11 +22,17 @@
 
 const std::map<TColor, char> legend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}};
 
+// Only the given region, counted from the top left corner of the canvas's image.
+std::vector<std::string> picture(const Canvas& canvas, const QRect& region)
+{
+    return asciiPicture(canvas.image(), region.x(), region.y(), region.width(), region.height(), legend);
+}
+
 std::vector<std::string> picture(const Canvas& canvas)
 {
     // The canvas size serves as the image size here, which holds because no canvas in these tests
     // is given a scale.
-    return asciiPicture(canvas.image(), 0, 0, canvas.width(), canvas.height(), legend);
+    return picture(canvas, QRect(0, 0, canvas.width(), canvas.height()));
 }
 
 using Rows = std::vector<std::string>;
@@ -51,6 +57,30 @@
     // row 9, so pixel (2, 2) stays white.
     canvas.frameRect(1, 1, 10, 10);
     EXPECT_EQ(picture(canvas), (Rows{"##.", ".##", ".#."}));
+}
+
+TEST(Canvas, AreaCanvasShowsItsPartOfTheWholeDrawing)
+{
+    const auto drawFigures = [](Canvas& canvas) {
+        canvas.setBrushColor(clRed);
+        canvas.rectangle(1, 0, 5, 3);
+        canvas.setBrushColor(clBlue);
+        canvas.fillRect(4, 2, 8, 6);
+        canvas.line(6, 0, 2, 4);
+    };
+    Canvas whole(8, 6);
+    drawFigures(whole);
+    EXPECT_EQ(picture(whole), (Rows{".####.#.", ".#rr##..", ".####bbb", "...#bbbb", "....bbbb", "....bbbb"}));
+    // The same calls with the same coordinates: everything, a part from the middle, and one that
+    // reaches the bottom right corner. The figures cross the borders of the two smaller parts.
+    for (const QRect& area : {QRect(0, 0, 8, 6), QRect(2, 1, 4, 3), QRect(3, 2, 5, 4)}) {
+        SCOPED_TRACE(testing::Message() << "area from column " << area.x() << ", row " << area.y());
+        Canvas part(area);
+        drawFigures(part);
+        EXPECT_EQ(picture(part), picture(whole, area));
+        // Reading a pixel takes the coordinates of the whole drawing as well.
+        EXPECT_EQ(part.pixel(area.x(), area.y()), whole.pixel(area.x(), area.y()));
+    }
 }
 
 TEST(Canvas, FrameIsOnePixelOnTheInnerBorder)
